The solver validation tests leave room for faulty checks to pass. A bad distance is tried only between two good ones, the automatic-grid radius cases use a single species, and neither solver is checked for keeping its densities and radii. Some precedence rules between error messages are also unpinned. We want the tests to try bad radii, densities, grid points and distances at the start, middle and end of a list, to fix the missing precedence cases, and to confirm that densities and radii are stored in the caller's order. Solver behaviour must stay as it is.

These tests compare exact std::invalid_argument messages, and the header comment promises that when an input breaks several rules, the first check in the table's order decides the message. That promise is only as strong as the inputs. Several present inputs are so small or so symmetrical that a wrong check would give the same result as a right one, so I want to strengthen the inputs and leave the solver alone.

The distance test is the clearest example. For -1e-300, both infinities and NaN it calls compute with {1.0, bad, 2.0}, so the bad value always sits at index 1. A loop that starts at index 1, or one that stops before the last element, still meets it and throws. Such a loop would accept {kNaN, 2.0, 3.0} or {1.0, 2.0, kNaN}, and the present test would not notice.

The species checks have a similar weakness. The automatic-grid NaN radius row has one species, with radii {kNaN}, so a check that reads only the first radius satisfies it. The infinite density row does put its bad value second, in {1.0, kInf}, but that is a single value at a single position. In a multicomponent solver, an unchecked later species is the more damaging mistake, because the bad value would go on into the calculation.

Adding a table row for each combination would work, but it scales badly. Three positions times four bad values already makes twelve inputs for one list, and there are three lists plus two constructors. The rows would differ in one number each and would bury the ones that describe precedence. I prefer a loop over positions and values for this, and I keep the tables for cases where the name of the row explains something.

The loop needs a copy of a valid list with one element replaced, so I add a small helper, with_value_at, which takes its vector by value, overwrites the given index and returns the result. Both the new constructor test and the distance test use it. It takes a std::size_t, so I include <cstddef> directly.

The new constructor test starts from three valid densities, three valid radii and a three-point grid. At each index it substitutes -1e-9, negative infinity, positive infinity and NaN, and only one list is bad in any given call. Both constructors receive the bad radii and the bad densities, and the explicit one also receives the bad grid. The density messages stay as two separate strings, because the explicit-grid constructor says "non negative" and the automatic one says "non-negative". Zero is left out of the shared values because it is a legal density but an illegal radius.

Some of the bad grids break two rules. With -1e-9 at index 2 the grid is {0.0, 1.0, -1e-9}, which is also not increasing, and with infinity at index 0 it is {kInf, 1.0, 2.0}, which has the same problem. I expect the value message in both cases, since the table already has a row named for a negative point coming before order. These inputs therefore also confirm that a bad value is reported ahead of the break in order that it causes.

Precedence has its own gaps. The automatic-grid "empty densities" row passes {} for both lists. Their lengths match, so the row gives the same message whether emptiness or length is tested first. With {} and {1.0} both rules are broken, and only the intended order yields "densities must not be empty." On the explicit side, the mismatch rows have a non-empty grid and the empty-grid row has matching lengths, so I add a row with one density, two radii and an empty grid, which must report the length mismatch.

The order of radii and densities deserves a case that spans species. With densities {-1.0, 1.0} and radii {1.0, -1.0}, the first species has the bad density and the second has the bad radius. A constructor that validated species by species would complain about the density, whereas one that checks the radii of all species first complains about the radius. The intended order puts radii first, so I expect the radius message from both constructors. Their loops are probably written that way, but this still has to be confirmed when the tests are built and run. The automatic table also gets the single-species version, with -1.0 in both lists.

The strict-increase rows share one more blind spot. The grids {0.0, 1.0, 1.0}, {-0.0, 0.0} and {2.0, 1.0} all fail at their last pair, so a check that compared only the last two points would pass all of them. The grid {1.0, 1.0, 2.0} fails at its first pair, and {0.0, 2.0, 1.0, 3.0} fails only between its second and third points. In both of these the last pair is increasing, so the faulty check would accept them and the rows would fail as they should.

The settings test has a plain omission. It builds the automatic solver from {1.0} and {2.0}, then looks at the grid mode, the empty wavenumber, the resolution and the sample count. A constructor that stored densities in radii and radii in densities would pass it. I give both solvers the densities {1.0, 3.0} and the radii {5.0, 2.0} and compare the public members with those vectors. The radii descend on purpose, so an implementation that sorted species by radius would be caught as well as one that swapped the lists.

I keep all the conditions the tests already impose. The bad distance at index 1 is still tried for the same four values in both grid modes, and the empty-distance check stays. The settings test keeps its expected resolution of 1e-10 and 9 samples for the automatic solver, and 0.0 and 12 for the explicit one. The automatic table's radius rows grow from NaN to also include zero, negative and infinite values, and a NaN density joins the negative and infinite ones.

Loops make failures harder to read, because the same source line runs many times. I therefore put a SCOPED_TRACE with the value and the index inside the loops, and the distance test also names the grid mode, taken from uses_auto_wavenumber. A failure then identifies the exact input without a debugger.

I stop short of asserting that compute succeeds for a distance of 0.0. The wording "non negative" suggests it is accepted, but a successful call runs the whole calculation, with a grid derived from the distances in automatic mode, and that belongs in a test of results. All the distances I pass here are expected to be rejected. The header comment should mention the position coverage, since it lists what the tests are for.

@@ -2,10 +2,11 @@
  * Checks that both PercusYevickSolver constructors reject bad input with exact
  * std::invalid_argument messages. When an input breaks several rules, the first check in the
  * table's order decides which message appears. The tests also cover the settings each constructor
- * stores and the distance checks compute applies in both grid modes. The two constructors word the
- * density message differently ("non negative" and "non-negative"), so the expected strings differ
- * too.
+ * stores, the distance checks compute applies in both grid modes, and bad values at the start,
+ * middle and end of a list. The two constructors word the density message differently
+ * ("non negative" and "non-negative"), so the expected strings differ too.
  */
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,12 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Vec = std::vector<double>;
+
+// Returns a copy of values in which the element at index at is replaced by value.
+Vec with_value_at(Vec values, std::size_t at, double value) {
+    values[at] = value;
+    return values;
+}
 
 // When message is nullptr, construction must succeed.
 struct ExplicitCase {
@@ -39,6 +46,8 @@
         {"empty densities", {}, {1.0}, {0.0, 1.0}, "densities must not be empty."},
         {"empty radii", {1.0}, {}, {0.0, 1.0}, "densities and radii must have the same length."},
         {"mismatch before bad radius", {1.0, 1.0}, {-1.0}, {0.0, 1.0},
+         "densities and radii must have the same length."},
+        {"mismatch before empty grid", {1.0}, {1.0, 2.0}, {},
          "densities and radii must have the same length."},
         {"empty grid before bad radius", {1.0}, {-1.0}, {}, "wavenumber must not be empty."},
         {"zero radius", {1.0}, {0.0}, {0.0, 1.0}, "radii must be positive and finite."},
@@ -58,6 +67,10 @@
         {"equal points", {1.0}, {1.0}, {0.0, 1.0, 1.0}, "wavenumber must be strictly increasing."},
         {"negative zero then zero", {1.0}, {1.0}, {-0.0, 0.0}, "wavenumber must be strictly increasing."},
         {"descending", {1.0}, {1.0}, {2.0, 1.0}, "wavenumber must be strictly increasing."},
+        {"equal first points", {1.0}, {1.0}, {1.0, 1.0, 2.0},
+         "wavenumber must be strictly increasing."},
+        {"dip in the middle", {1.0}, {1.0}, {0.0, 2.0, 1.0, 3.0},
+         "wavenumber must be strictly increasing."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +100,8 @@
         {"infinite resolution passes", {1.0}, {1.0}, kInf, 8, nullptr},
         {"zero densities", {0.0, -0.0}, {1.0, 2.0}, 1e-9, 8, nullptr},
         {"empty densities", {}, {}, 0.0, 12, "densities must not be empty."},
+        {"empty densities before mismatch", {}, {1.0}, 0.0, 12, "densities must not be empty."},
+        {"empty radii", {1.0}, {}, 0.0, 12, "densities and radii must have the same length."},
         {"mismatch", {1.0}, {1.0, 2.0}, -1.0, 7, "densities and radii must have the same length."},
         {"negative resolution", {1.0}, {-1.0}, -1e-9, 7, "radial_resolution must be positive."},
         {"NaN resolution", {1.0}, {1.0}, kNaN, 12, "radial_resolution must be positive."},
@@ -94,7 +109,12 @@
          "samples_per_oscillation must be at least 8."},
         {"zero samples", {1.0}, {1.0}, 0.0, 0, "samples_per_oscillation must be at least 8."},
         {"negative samples", {1.0}, {1.0}, 0.0, -12, "samples_per_oscillation must be at least 8."},
+        {"zero radius", {1.0}, {0.0}, 0.0, 12, "radii must be positive and finite."},
+        {"negative radius", {1.0}, {-1e-9}, 0.0, 12, "radii must be positive and finite."},
+        {"infinite radius", {1.0}, {kInf}, 0.0, 12, "radii must be positive and finite."},
         {"NaN radius", {1.0}, {kNaN}, 0.0, 12, "radii must be positive and finite."},
+        {"radius before density", {-1.0}, {-1.0}, 0.0, 12, "radii must be positive and finite."},
+        {"NaN density", {kNaN}, {1.0}, 0.0, 12, "densities must be non-negative and finite."},
         {"negative density", {-1.0}, {1.0}, 0.0, 12, "densities must be non-negative and finite."},
         {"infinite density", {1.0, kInf}, {1.0, 1.0}, 0.0, 12,
          "densities must be non-negative and finite."},
@@ -110,16 +130,65 @@
     }
 }
 
-// The explicit-grid constructor keeps resolution 0.0 and 12 samples as defaults. The automatic
-// solver's wavenumber stays empty until compute.
+// One bad value among valid ones rejects the input, whichever species or grid point holds it.
+TEST(Solver, RejectsBadValueAtEachPosition) {
+    const Vec densities = {1.0, 2.0, 3.0};
+    const Vec radii = {4.0, 5.0, 6.0};
+    const Vec grid = {0.0, 1.0, 2.0};
+    for (std::size_t at = 0; at < densities.size(); ++at) {
+        for (double bad : {-1e-9, -kInf, kInf, kNaN}) {
+            SCOPED_TRACE(::testing::Message() << "value " << bad << " at index " << at);
+            const Vec bad_densities = with_value_at(densities, at, bad);
+            const Vec bad_radii = with_value_at(radii, at, bad);
+            const Vec bad_grid = with_value_at(grid, at, bad);
+            expect_throw_message<std::invalid_argument>(
+                [&] { PercusYevickSolver(densities, bad_radii, grid); },
+                "radii must be positive and finite.");
+            expect_throw_message<std::invalid_argument>(
+                [&] { PercusYevickSolver(densities, bad_radii, 0.0, 12); },
+                "radii must be positive and finite.");
+            expect_throw_message<std::invalid_argument>(
+                [&] { PercusYevickSolver(bad_densities, radii, grid); },
+                "densities must be non negative and finite.");
+            expect_throw_message<std::invalid_argument>(
+                [&] { PercusYevickSolver(bad_densities, radii, 0.0, 12); },
+                "densities must be non-negative and finite.");
+            expect_throw_message<std::invalid_argument>(
+                [&] { PercusYevickSolver(densities, radii, bad_grid); },
+                "wavenumber must be non-negative and finite.");
+        }
+    }
+}
+
+// A bad radius of the last species is reported before a bad density of the first one.
+TEST(Solver, ChecksRadiiBeforeDensitiesAcrossSpecies) {
+    const Vec densities = {-1.0, 1.0};
+    const Vec radii = {1.0, -1.0};
+    const Vec grid = {0.0, 1.0};
+    expect_throw_message<std::invalid_argument>(
+        [&] { PercusYevickSolver(densities, radii, grid); }, "radii must be positive and finite.");
+    expect_throw_message<std::invalid_argument>(
+        [&] { PercusYevickSolver(densities, radii, 0.0, 12); },
+        "radii must be positive and finite.");
+}
+
+// Both constructors store densities and radii in the caller's order. The explicit-grid constructor
+// keeps resolution 0.0 and 12 samples as defaults. The automatic solver's wavenumber stays empty
+// until compute.
 TEST(Solver, KeepsItsSettings) {
-    const PercusYevickSolver automatic({1.0}, {2.0}, 1e-10, 9);
+    const Vec densities = {1.0, 3.0};
+    const Vec radii = {5.0, 2.0};
+    const PercusYevickSolver automatic(densities, radii, 1e-10, 9);
+    EXPECT_EQ(automatic.densities, densities);
+    EXPECT_EQ(automatic.radii, radii);
     EXPECT_TRUE(automatic.uses_auto_wavenumber());
     EXPECT_TRUE(automatic.wavenumber.empty());
     EXPECT_EQ(automatic.radial_resolution, 1e-10);
     EXPECT_EQ(automatic.samples_per_oscillation, 9);
 
-    const PercusYevickSolver explicit_grid({1.0}, {2.0}, {0.0, 1.0});
+    const PercusYevickSolver explicit_grid(densities, radii, {0.0, 1.0});
+    EXPECT_EQ(explicit_grid.densities, densities);
+    EXPECT_EQ(explicit_grid.radii, radii);
     EXPECT_FALSE(explicit_grid.uses_auto_wavenumber());
     EXPECT_EQ(explicit_grid.radial_resolution, 0.0);
     EXPECT_EQ(explicit_grid.samples_per_oscillation, 12);
@@ -130,14 +199,21 @@
     const PercusYevickSolver explicit_grid({1.0}, {1.0}, {0.0, 1.0});
     const PercusYevickSolver automatic({1.0}, {1.0}, 0.0, 12);
     // The distance checks must behave the same in both grid modes.
+    const Vec distances = {1.0, 2.0, 3.0};
     for (const PercusYevickSolver* solver : {&explicit_grid, &automatic}) {
+        SCOPED_TRACE(solver->uses_auto_wavenumber() ? "automatic grid" : "explicit grid");
         expect_throw_message<std::invalid_argument>([&] { solver->compute({}); },
                                                     "distances must not be empty.");
-        // Even a tiny negative value such as -1e-300 is rejected, as are both infinities and NaN.
+        // Even a tiny negative value such as -1e-300 is rejected, as are both infinities and NaN,
+        // whichever position holds the value.
         for (double bad : {-1e-300, kInf, -kInf, kNaN}) {
-            expect_throw_message<std::invalid_argument>(
-                [&] { solver->compute({1.0, bad, 2.0}); },
-                "distances must be non negative and finite.");
+            for (std::size_t at = 0; at < distances.size(); ++at) {
+                SCOPED_TRACE(::testing::Message() << "distance " << bad << " at index " << at);
+                const Vec bad_distances = with_value_at(distances, at, bad);
+                expect_throw_message<std::invalid_argument>(
+                    [&] { solver->compute(bad_distances); },
+                    "distances must be non negative and finite.");
+            }
         }
     }
 }
